The tests for the two settings comparators change only seven of the record's fifteen fields. A comparator that ignored the sample rate, a device name or the MIDI output port would still pass, and cancelling the preferences dialog would then miss that change. The MIDI comparator is also tried in one argument order only.

Please have the tests check every field: its own comparator notices it and the other does not, and changing it alone alters just its own line on save and just its own field on load. A field added to the record later should not slip past these checks unnoticed.

The comparator test works from a list of cases. Each case changes one record and states whether the audio comparator and the MIDI comparator should still call the two records equal. The mechanism is sound, but the list is written by hand and is incomplete. On the audio side it changes the mono input, the driver, the second output channel and the signal vector. On the MIDI side it changes the input port and the two channels.

That leaves eight fields without a case that expects a difference: both audio device names, the sample rate, the I/O vector, the first and second input channels, the first output channel and the MIDI output port name. Some of these texts do appear in the case that writes bytes after the terminator, but that case expects equality, so it cannot reveal a comparator that skips them.

The gap matters because of what the comparators are for. The preferences dialog uses them on Cancel to decide whether the audio or MIDI settings differ. If the audio comparator forgot mSampleRateText, a user who changed only the rate and then cancelled would probably keep the new rate, and the present cases would stay green.

Take the sample rate as the first example. With the present cases, no record ever holds a different rate from the other one while a difference is expected, so the result for "48000" against the default "44100" is never asked for. With the new cases, the entry for sr puts "48000" into b and expects false from AudioSettingsInStateAreEqual in both orders, and true from MIDISettingsInStateAreEqual in both orders.

Adding eight more rows by hand would close today's gap, but the next field added to AppState would reopen it in silence. I prefer one table, kSettingsFields, that names each field once with its key, its default, another value, its section and a pointer to the member. The field cases can then be generated from it, and other tests can use the same table.

The members come in two types, uint16_t and a char array of kAppStateTextSize, so each entry has two member pointers and sets exactly one of them. A setter function per entry would also work, but then reading a field back would need a second function per entry. With member pointers, two small helpers, SetField and FieldText, serve the whole table.

A table is only as good as its completeness, so that has to be checked too. The record consists of eight 16-bit numbers and seven texts of 100 bytes, which makes 16 + 700 = 716 bytes, and every member sits at an even offset, so there is no padding. A static_assert that the sizes of the table's fields add up to sizeof(AppState) therefore fails to compile as soon as a field is added to the record but not to the table. It would not notice an entry that names the wrong member of the same type, but the load and save checks would fail for such an entry.

I take the table's other values from the seven rows it replaces wherever such a row exists: driver 1, second output channel 5, mono input 1, signal vector "64", MIDI input port "virtual input", and MIDI channels 16 and 3. That way every comparison made today is still made with the same value, and the generated cases only add to them. The two cases that expect both comparators to answer true, for no change and for bytes after the terminator, belong to no single field and stay as they are.

The list becomes a std::vector so that the generated cases can follow the two fixed ones. For an audio field the flags are false for the audio comparator and true for the MIDI one, and for a MIDI field they are the reverse, so both flags follow directly from the entry's midi member. The loop that runs the cases needs one more expectation, because it currently swaps the arguments for the audio comparator only. An equality test should not depend on the order of its arguments, so the MIDI comparator gets the same treatment.

The table also makes a sharper load and save test possible. A single file in which each key has a value of its own is good at showing that keys land in the right fields, but it cannot say what happens to the other lines when one setting changes. The new test goes through the fields one by one. It starts from kDefaultFile, sets one field, calls UpdateINI and requires the default file with exactly that one line different. It then loads that file into a fresh record and reads all the fields back.

The second example is the MIDI input port, whose key indev also exists in the audio section. The test searches kDefaultFile for a newline, "indev=off" and another newline, which matches only in the MIDI section because the audio line reads "indev=Built-in Input". The expected file has "indev=virtual input" there and is otherwise unchanged. A save that wrote the port into the audio section, or a load that read it from there, would fail on that one entry. The test also checks that the line it found stands on the side of [midi] that the entry claims.

For the loaded record I compare the fields' texts rather than the raw bytes. A short name such as "Card In" copied over "Built-in Input" leaves the old tail after the terminator, while a load may or may not clear it, and those bytes carry no meaning. Reading through FieldText avoids that question, and it names the field that differs. It also keeps this test independent of the comparators, so a fault in one of them cannot hide a fault in loading.

The table can back one more claim. The test that compares a single save with the key-by-key calls builds a record meant to have every field away from its default, and nothing verifies that today. A loop over the table that expects each field's text to differ from its default turns that intention into a check. It passes with the values assigned there, for instance 7 and 16 for the MIDI channels against a default of 0. If a field joins the record and the table later, this check asks for a value in that test too.

None of this touches the program, and the expectations rest on what the settings interface promises: the audio comparator ignores the MIDI fields and the MIDI comparator ignores the audio ones, texts count up to their terminating zero, and a save writes every field of gState. The new test reloads kDefaultFile and resets gState for each field, so one field's values cannot leak into the next. The cost is two loads and one save for each of the fifteen fields, which is small for tests that work on a tiny file in a temporary folder.

@@ -58,6 +58,61 @@
                             "inchan=0\n"
                             "outchan=0\n"
                             "\n";
+
+// One field of the record: its key, its value in kDefaultFile and another value, both as the file
+// holds them, and the member itself. Exactly one of number and text is set.
+struct SettingsField
+{
+  const char* key;
+  const char* initial;
+  const char* changed;
+  bool midi; // in the [midi] section, else in [audio]
+  uint16_t AppState::*number;
+  char (AppState::*text)[kAppStateTextSize];
+};
+
+constexpr SettingsField kSettingsFields[] = {
+  {"driver", "0", "1", false, &AppState::mDriver, nullptr},
+  {"indev", "Built-in Input", "Card In", false, nullptr, &AppState::mInDeviceName},
+  {"outdev", "Built-in Output", "Card Out", false, nullptr, &AppState::mOutDeviceName},
+  {"in1", "1", "7", false, &AppState::mInChannel1, nullptr},
+  {"in2", "2", "8", false, &AppState::mInChannel2, nullptr},
+  {"out1", "1", "6", false, &AppState::mOutChannel1, nullptr},
+  {"out2", "2", "5", false, &AppState::mOutChannel2, nullptr},
+  {"monoinput", "0", "1", false, &AppState::mMonoInput, nullptr},
+  {"iovs", "512", "256", false, nullptr, &AppState::mIOVectorText},
+  {"sigvs", "32", "64", false, nullptr, &AppState::mSignalVectorText},
+  {"sr", "44100", "48000", false, nullptr, &AppState::mSampleRateText},
+  {"indev", "off", "virtual input", true, nullptr, &AppState::mMidiInPortName},
+  {"outdev", "off", "virtual output", true, nullptr, &AppState::mMidiOutPortName},
+  {"inchan", "0", "16", true, &AppState::mMidiInChannel, nullptr},
+  {"outchan", "0", "3", true, &AppState::mMidiOutChannel, nullptr},
+};
+
+// The record has no padding, so a field that is missing from the table leaves this sum short.
+constexpr size_t BytesInFields()
+{
+  size_t bytes = 0;
+  for (const SettingsField& f : kSettingsFields)
+    bytes += f.text ? sizeof(AppState::mInDeviceName) : sizeof(AppState::mDriver);
+  return bytes;
+}
+static_assert(BytesInFields() == sizeof(AppState), "kSettingsFields must list every field of AppState");
+
+// Gives the field its other value.
+void SetField(AppState& s, const SettingsField& f)
+{
+  if (f.text)
+    std::strcpy(s.*f.text, f.changed);
+  else
+    s.*f.number = uint16_t(std::stoi(f.changed));
+}
+
+// The field's value as the file holds it, a text up to its terminator.
+std::string FieldText(const AppState& s, const SettingsField& f)
+{
+  return f.text ? std::string(s.*f.text) : std::to_string(s.*f.number);
+}
 
 // A temporary HOME and fresh records for each test.
 class SettingsTest : public AppFixture
@@ -222,6 +277,39 @@
   EXPECT_EQ(ReadSettings(), file);
 }
 
+// One setting at a time, the others at their defaults: a save may alter that key's line only, and
+// a load of the result that field only.
+TEST_F(SettingsTest, EachKeyAloneChangesItsOwnLineAndItsOwnField)
+{
+  for (const SettingsField& f : kSettingsFields)
+  {
+    SCOPED_TRACE(std::string(f.midi ? "midi " : "audio ") + f.key);
+    // The value is part of the search, because indev and outdev stand in both sections.
+    const std::string keyStart = std::string("\n") + f.key + "=";
+    const std::string defaultLine = keyStart + f.initial + "\n";
+    std::string file = kDefaultFile;
+    const size_t at = file.find(defaultLine);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(at > file.find("[midi]"), f.midi);
+    file.replace(at, defaultLine.size(), keyStart + f.changed + "\n");
+
+    WriteSettings(kDefaultFile);
+    *gState = AppState();
+    ASSERT_FALSE(LoadSettings());
+    SetField(*gState, f);
+    UpdateINI();
+    EXPECT_EQ(ReadSettings(), file);
+
+    // Written afresh, so the load is checked even when the save went wrong.
+    WriteSettings(file);
+    *gState = AppState();
+    EXPECT_FALSE(LoadSettings());
+    for (const SettingsField& g : kSettingsFields)
+      EXPECT_EQ(FieldText(*gState, g), &g == &f ? g.changed : g.initial) << g.key;
+    EXPECT_EQ(ReadSettings(), file);
+  }
+}
+
 TEST_F(SettingsTest, ValuesAreReadNarrowedCutAndWrittenBackSo)
 {
   const std::string longName(150, 'n');
@@ -280,15 +368,8 @@
   };
   // Each case changes b only; the flags say whether the audio and MIDI comparators should still
   // call a and b equal.
-  const Case cases[] = {
+  std::vector<Case> cases = {
     {"nothing", [](AppState&) {}, true, true},
-    {"midi in port", [](AppState& s) { std::strcpy(s.mMidiInPortName, "virtual input"); }, true, false},
-    {"midi out channel", [](AppState& s) { s.mMidiOutChannel = 3; }, true, false},
-    {"midi in channel", [](AppState& s) { s.mMidiInChannel = 16; }, true, false},
-    {"mono input", [](AppState& s) { s.mMonoInput = 1; }, false, true},
-    {"driver", [](AppState& s) { s.mDriver = 1; }, false, true},
-    {"out channel 2", [](AppState& s) { s.mOutChannel2 = 5; }, false, true},
-    {"signal vector", [](AppState& s) { std::strcpy(s.mSignalVectorText, "64"); }, false, true},
     {"bytes after the terminator",
      [](AppState& s) {
        // These writes go past the terminators of the default texts; the comparators stop at the
@@ -299,6 +380,9 @@
      },
      true, true},
   };
+  // Every field on its own: only the comparator of its section may notice the change.
+  for (const SettingsField& f : kSettingsFields)
+    cases.push_back({f.key, [f](AppState& s) { SetField(s, f); }, f.midi, !f.midi});
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
@@ -308,6 +392,7 @@
     // Arguments swapped, so neither order of comparison decides the result.
     EXPECT_EQ(AudioSettingsInStateAreEqual(b, a), c.audioEqual);
     EXPECT_EQ(MIDISettingsInStateAreEqual(a, b), c.midiEqual);
+    EXPECT_EQ(MIDISettingsInStateAreEqual(b, a), c.midiEqual);
   }
   AppState full, other;
   // A buffer filled to its end with no terminator: the comparison must stop at the buffer's size
@@ -651,6 +736,9 @@
   std::strcpy(changed.mMidiOutPortName, "Line\rBreak"); // cannot be stored: the file keeps its value
   changed.mMidiInChannel = 7;
   changed.mMidiOutChannel = 16;
+  // A field left at its default could go unsaved without showing below.
+  for (const SettingsField& f : kSettingsFields)
+    EXPECT_NE(FieldText(changed, f), f.initial) << f.key;
   // The default file, an empty file, comments, repeated sections and unknown keys, a byte-order
   // mark with other letter cases, CR line ends, and text with no sections at all.
   const std::string files[] = {
